The table of awkward documents in the scan tests is checked only with each document arriving in one whole read. The thumbnail code also promises the same decision when a source returns short reads and when a mapped document is scanned in place, so a mistake in resuming could pass the table unnoticed. Please hold the table's documents to the same outcome in those deliveries, and include documents with strings, nesting and pictures longer than a short read. The buffer limit and the early stop after the picture should also be checked with several read sizes.

The parameterised test behind the document table calls whole(), which wraps the document in a MemorySource with its default piece size. That default is read_size, 1048576 bytes, so every document in the table reaches the scan in its first read. The table therefore pins what the scan decides, but it says nothing about what happens when the scan has to stop and resume inside one of these documents.

Resuming is the delicate part of this interface. Scan carries only position, depth and in_string from one call of find to the next. There is no member that says "the last byte was a backslash", so a buffer that ends between a backslash and the quote it escapes must be handled through position alone. The header promises that the result does not depend on how the document was split, and the table is a natural place to hold the code to that promise.

There is a second delivery to cover. find_in_document takes the document in place, as a mapped file, and is documented to make the decision that read_and_find makes when every read comes back whole. For documents as short as those in the table, that means the three deliveries must agree: one read, many short reads and no reads at all.

I want one helper that takes a document and an expected outcome and compares both other deliveries with it. It uses pieces of 1, 2, 3, 5, 8, 16, 31 and 64 bytes. The small sizes stop the scan at many positions, 8, 16 and 64 are likely group widths for a search that looks at several bytes at a time, and 31 keeps the read ends away from those widths. It compares the status and the decoded bytes, and each failure message names the delivery.

The alternative is to put the extra deliveries into finds_the_picture_only_where_it_belongs. I prefer a second TEST_P on the same fixture. The first test then still answers whether the expected picture is right, while the second answers whether the delivery matters. If only the second fails, the fault is in resuming or in the in-place path and not in the rules for the member. The second test takes whole() as its reference, which is sound because the first test pins that same result for the same parameter.

The comparison of every split against a single find call benefits from the same helper. It already has a document and an expected outcome at hand, and it cuts each document at two places. Many consecutive short reads resume far more often than two cuts do, and they go through read_and_find as well. The ASSERT_NE before the loops guarantees that the expected status is not need_more, which matters because neither read_and_find nor find_in_document ever returns that status.

Short documents alone do not exercise much with pieces of 31 or 64 bytes, so the table needs some members longer than a piece. A string of 100 closing braces makes a read of any of the chosen sizes end inside the string. If in_string were lost there, the braces would be counted as structure, the depth would go wrong and the top-level key would be missed. One hundred nested arrays do the same for depth, which has to survive reads that end on the way in and on the way out.

Backslash runs deserve both parities. With 70 backslashes the following quote closes the string, so the text continues directly with the comma and the "thumb" key. With 71, the last backslash escapes the first quote and a second quote closes the string. Take one-byte reads of the second document: a scan that judged a quote only by the backslashes of the latest read would see no backslash before it and close the string too early. Both documents must give "ABC" in every delivery.

A picture longer than a piece is the matching case for the value itself. Encoding 100 bytes of 'A' gives 136 Base64 characters, so even pieces of 64 bytes cannot hold it. The value must stay undecided until its closing quote arrives, and then all 100 bytes must come out. base64_of from the fixtures builds the text, which keeps the table readable.

Documents that end too early need the same treatment. I want a string cut off after a backslash, a picture cut off after a backslash, a data URL cut off in its prefix, and a key followed only by blanks. None of them contains a closed picture value, so the answer is none in each delivery. In these cases the loop reads to the end of the stream, and the in-place path has to turn an undecided scan into none.

The buffer limit is also tested with whole reads only. With read_size pieces, the seventeenth read takes the buffer to 17825792 bytes, which is past buffer_limit (16777216), and the current upper bound of buffer_limit + read_size is exactly met. For shorter pieces that bound would be too generous, so the bound should follow the piece: more than buffer_limit, and at most buffer_limit + piece. With pieces of read_size / 2, the loop stops after 33 reads at 17301504 bytes. With the present bound, one extra half-size read would go unnoticed at that piece size.

The neighbouring test, which finds a picture near the limit, needs more care. Its document has a member of buffer_limit - 100 characters and 47 other bytes, so it is 53 bytes shorter than the limit. That makes it safe to expect "ABC" from short reads too, because the loop cannot give up before the whole document is buffered. For a document a little past the limit this would not hold: the last read may end earlier when pieces are short. I assert that the size is below the limit, so that the reason stays in the test.

The early stop has a similar weakness. With 10-byte pieces, a bound of 50 is right but tied to one size. The closing quote of the picture is byte 37, so 10-byte reads hand out 40 bytes. Computing the end of the member from the document gives an exact rule for any piece: at least member_end, and less than member_end + piece. Pieces of member_end - 1, 36 bytes, must take two reads and hand out 72, while pieces of 37 must stop after one. For the size of 10 the new bound is 47, so the old check is tightened and not lost.

The remaining cost is run time. One-byte reads call the loop once per byte, and each call probably grows the buffer by a full read_size first. The table's documents stay at a few hundred bytes at most, so this should remain modest, and I use the megabyte-sized documents only with pieces of about a third of read_size or more. All expectations follow from the documented contract of the scan, so the program itself needs no change.

@@ -26,6 +26,21 @@
 Outcome whole(std::string_view document) {
     MemorySource source(document);
     return read_and_find(source);
+}
+
+// Expects the other ways a document can arrive to end as `expected` does: short reads of several
+// sizes, and the document scanned in place as a mapped file is.
+void expect_same_in_pieces_and_in_place(std::string_view document, const Outcome& expected) {
+    for (const std::size_t piece : {1, 2, 3, 5, 8, 16, 31, 64}) {
+        MemorySource source(document, piece);
+        const Outcome pieces = read_and_find(source);
+        EXPECT_EQ(pieces.status, expected.status)
+            << document << " in pieces of " << piece << ": " << describe(pieces);
+        EXPECT_EQ(pieces.png, expected.png) << document << " in pieces of " << piece;
+    }
+    const Outcome mapped = find_in_document(bytes_of(document));
+    EXPECT_EQ(mapped.status, expected.status) << document << " in place: " << describe(mapped);
+    EXPECT_EQ(mapped.png, expected.png) << document << " in place";
 }
 
 struct DocumentCase {
@@ -46,6 +61,11 @@
     } else {
         EXPECT_EQ(outcome.status, Status::none) << describe(outcome);
     }
+}
+
+TEST_P(DocumentTest, gives_the_same_outcome_in_pieces_and_in_place) {
+    const auto& c = GetParam();
+    expect_same_in_pieces_and_in_place(c.document, whole(c.document));
 }
 
 // "QUJD" is "ABC", "QkM=" is "BC", "////" is three 0xFF bytes.
@@ -95,6 +115,34 @@
                      std::nullopt},
         DocumentCase{"value_never_closed", R"({"thumb":"data:image/png;base64,QUJD)", std::nullopt},
         DocumentCase{"key_cut_off_at_the_end", R"({"a":1,"thu)", std::nullopt},
+        DocumentCase{"string_cut_off_after_a_backslash", R"({"a":"x\)", std::nullopt},
+        DocumentCase{"picture_cut_off_after_a_backslash",
+                     R"({"thumb":"data:image/png;base64,QUJD\)", std::nullopt},
+        DocumentCase{"data_url_cut_off_in_its_prefix", R"({"thumb":"data:image/pn)",
+                     std::nullopt},
+        DocumentCase{"blanks_cut_off_before_the_value", "{\"thumb\": \n", std::nullopt},
+        // Each of these has a part longer than the longest short read, so that reads of every
+        // size end inside it.
+        DocumentCase{"long_string_of_braces",
+                     R"({"a":")" + std::string(100, '}') +
+                         R"(","thumb":"data:image/png;base64,QUJD"})",
+                     "ABC"},
+        DocumentCase{"even_run_of_backslashes",
+                     R"({"a":")" + std::string(70, '\\') +
+                         R"(","thumb":"data:image/png;base64,QUJD"})",
+                     "ABC"},
+        DocumentCase{"odd_run_of_backslashes_escapes_the_quote",
+                     R"({"a":")" + std::string(71, '\\') +
+                         R"("","thumb":"data:image/png;base64,QUJD"})",
+                     "ABC"},
+        DocumentCase{"deep_nesting",
+                     R"({"m":)" + std::string(100, '[') + std::string(100, ']') +
+                         R"(,"thumb":"data:image/png;base64,QUJD"})",
+                     "ABC"},
+        DocumentCase{"long_picture",
+                     R"({"thumb":"data:image/png;base64,)" +
+                         testing::base64_of(std::string(100, 'A')) + R"("})",
+                     std::string(100, 'A')},
         DocumentCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +187,7 @@
         Scan scan;
         const Outcome expected = scan.find(bytes_of(document));
         ASSERT_NE(expected.status, Status::need_more) << document;
+        expect_same_in_pieces_and_in_place(document, expected);
         for (std::size_t first = 0; first <= document.size(); ++first) {
             for (std::size_t second = first; second <= document.size(); ++second) {
                 const Outcome split = in_three_reads(document, first, second);
@@ -233,17 +282,26 @@
 }
 
 TEST(ReadAndFind, gives_up_after_the_buffer_limit) {
+    // Whatever the size of the reads, the one that takes the buffer past the limit is the last.
     const std::string document = with_member_before_thumb(20 << 20);
-    MemorySource source(document);
-    EXPECT_EQ(read_and_find(source).status, Status::none);
-    EXPECT_LE(source.handed_out(), buffer_limit + read_size);
-    EXPECT_GT(source.handed_out(), buffer_limit);
+    for (const std::size_t piece : {read_size, read_size - 1, read_size / 2, read_size / 3}) {
+        MemorySource source(document, piece);
+        EXPECT_EQ(read_and_find(source).status, Status::none) << piece;
+        EXPECT_LE(source.handed_out(), buffer_limit + piece) << piece;
+        EXPECT_GT(source.handed_out(), buffer_limit) << piece;
+    }
 }
 
 TEST(ReadAndFind, finds_a_picture_that_ends_within_the_limit) {
     const std::string document = with_member_before_thumb(buffer_limit - 100);
     ASSERT_LE(document.size(), buffer_limit + read_size);
     EXPECT_EQ(text_of(whole(document).png), "ABC");
+    // The document is shorter than the limit itself, so short reads get to its end as well.
+    ASSERT_LT(document.size(), buffer_limit);
+    for (const std::size_t piece : {read_size - 1, read_size / 2, read_size / 3}) {
+        MemorySource source(document, piece);
+        EXPECT_EQ(text_of(read_and_find(source).png), "ABC") << piece;
+    }
 }
 
 TEST(FindInDocument, decides_as_the_reading_loop_does_around_the_limit) {
@@ -270,9 +328,15 @@
 TEST(ReadAndFind, stops_reading_once_the_member_is_read) {
     const std::string document =
         R"({"thumb":"data:image/png;base64,QUJD",)" + std::string(1000, ' ');
-    MemorySource source(document, 10);
-    EXPECT_EQ(read_and_find(source).status, Status::found);
-    EXPECT_LT(source.handed_out(), 50u);
+    // The read that brings the closing quote of the picture is the last one.
+    const std::size_t member_end = document.find("\",") + 1;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{10}, member_end - 1, member_end, member_end + 1}) {
+        MemorySource source(document, piece);
+        EXPECT_EQ(read_and_find(source).status, Status::found) << piece;
+        EXPECT_GE(source.handed_out(), member_end) << piece;
+        EXPECT_LT(source.handed_out(), member_end + piece) << piece;
+    }
 }
 
 TEST(ReadAndFind, a_failed_read_ends_reading_and_its_bytes_are_not_used) {
